A rename that fails still shows up in the trace as if the file had reached its new name, so a test reading the trace can count a move that never happened. The trace should record a rename only when it has succeeded, whichever of rename, renameat or renameat2 made it. What callers get back should stay the same.

The three wrappers rename, renameat and renameat2 each call Line with the target path first and only then forward to the real function through Next. At that moment the outcome is unknown, so the trace records an attempt and not a completed move. A test that uses the trace to check which files reached their places, and in which order, is misled whenever a rename fails.

Take rename("a.tmp", "/missing/a") where /missing does not exist. The real call returns -1 with ENOENT, yet the trace already holds "rename /missing/a". With the new code the call still returns -1, and nothing is written for it. A fallback shows the same problem: if renameat2 fails with EINVAL because a flag is unsupported, and the program then succeeds with rename to the same target, the trace holds two identical lines today for one move. Afterwards it holds one.

I make the real call first, keep its result, and pass it with the target to a small helper, Renamed, which writes the line only when the result is 0 and then returns the result. The helper keeps the success test and the line text in one place instead of three. Writing a separate line for failures would also remove the ambiguity, but it would add a new kind of entry that trace readers would have to handle. The text of a successful entry stays "rename " followed by the target.

On failure, nothing runs between the real call and the return except the comparison, so the caller sees the errno that the real call set. A null target is no longer used to build a string before the real function can reject it. Within one thread, a successful rename is still recorded before any later call; between threads, another thread's line can now land between the move and its entry. A test should pin down that a failed rename leaves no line and keeps its errno, and that a successful one leaves exactly one line.

@@ -47,6 +47,14 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Traces a rename once it has taken place: one that failed put nothing in its place and leaves no line.
+int Renamed(int result, const char* to)
+{
+    if (result == 0)
+        Line(std::string("rename ") + to);
+    return result;
+}
+
 __attribute__((destructor)) void WrittenAtExit()
 {
     FILE* io = std::fopen("/proc/self/io", "r");
@@ -89,19 +97,19 @@
 
 extern "C" int rename(const char* from, const char* to)
 {
-    Line(std::string("rename ") + to);
-    return Next<int (*)(const char*, const char*)>("rename")(from, to);
+    int result = Next<int (*)(const char*, const char*)>("rename")(from, to);
+    return Renamed(result, to);
 }
 
 extern "C" int renameat(int fromFd, const char* from, int toFd, const char* to)
 {
-    Line(std::string("rename ") + to);
-    return Next<int (*)(int, const char*, int, const char*)>("renameat")(fromFd, from, toFd, to);
+    int result = Next<int (*)(int, const char*, int, const char*)>("renameat")(fromFd, from, toFd, to);
+    return Renamed(result, to);
 }
 
 extern "C" int renameat2(int fromFd, const char* from, int toFd, const char* to, unsigned flags)
 {
-    Line(std::string("rename ") + to);
-    return Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(fromFd, from, toFd, to,
-                                                                                    flags);
+    int result = Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(fromFd, from, toFd,
+                                                                                          to, flags);
+    return Renamed(result, to);
 }
